The output tensors fuzz target only checks that each descriptor still claims its own buffer after an Infer. It never looks at the bytes or the element type that arrive, and it accepts a kTensorFormatError whatever was received, so a conversion that refuses valid tensors or fills buffers wrongly passes unnoticed. Let the input also produce received tensors that fit the output they are meant for, including ones of another type of the same element size. When all outputs get such a tensor, both Infers must succeed. After any successful Infer, those tensors' bytes and types must have arrived unchanged.

Today a received entry either has no tensor or carries arbitrary bytes as its tensor_content. For the conversion to get past its checks, those bytes have to parse as a serialized array with a known type of the right element size and exactly the byte count that the descriptor gives. The fuzzer may find such inputs, but the target does not recognise them when it does. The catch block accepts kTensorFormatError unconditionally, and the loop after it compares only the described size and the data pointer.

The consequence is easy to show with a FLOAT32 output of shape {2, 3}, which describes 24 bytes. If the conversion wrote those 24 bytes shifted by one, or wrote nothing and returned normally, the size would still be 24 and the pointer would still be the buffer's, so the present loop would pass. If it threw kTensorFormatError for a perfectly good array, the catch block would swallow that too. The target therefore needs to know what was sent before it can judge what arrived.

I build the fitting tensors with the library's own sending side, ConvertToWireFormatNDArray and SetWireFormatNamedTensor. The alternative is to fill the array message field by field, but that would repeat the encoding here and tie the target to the message's layout. Going through WireTransformer also makes this a round trip, so a disagreement between the two directions shows up. The cost is that an error made identically in both directions stays hidden. The arbitrary bytes remain as the second choice, so hostile content is still exercised.

The payload comes from ConsumeRandomLengthString, capped at the buffer's size, and is padded to that size with the byte 1. Asking for exactly the buffer's size would let one large output eat the input and starve the later entries, which would then rarely fit. The padding is not zero because the buffers are cleared to zero. For the {2, 3} output, a payload of "ab" becomes those two characters followed by 22 bytes of value 1, so a buffer left unwritten differs from it. I also clear the buffers before each Infer. Otherwise the second Infer would find the first one's bytes in place and its check would prove nothing.

The public contract allows an output to arrive as another type of the same element size, such as INT32 for FLOAT32, so I let the input pick one of the seven known types and keep it only when the element sizes match. Comparing whole tensor sizes would be wrong for empty tensors. With shape {0}, FLOAT32 and FLOAT64 both describe 0 bytes, yet the conversion refuses a type of another element size. ElementBytes therefore asks for the size of a tensor with an empty shape, which has one element: FLOAT32 gives 4 and FLOAT64 gives 8, so the FLOAT64 choice is dropped and FLOAT32 is sent.

A fitting tensor is possible only for an index below output_count whose descriptor has a valid size. An unknown type or a negative dimension gives -1 in described and keeps the old choices. Because each output contributes at most one to fitting, fitting == output_count also implies that enough entries were received. In that case a kTensorFormatError is a failure. With no outputs at all the two counts are both 0, and success is still right, since surplus entries are only ignored with a warning.

When some entry does not fit, a throw stays acceptable and I compare no contents, because which buffers were written depends on where the malformed entry stands. When the conversion returns normally, each fitting output must hold its payload and name the sent type. The existing size and pointer check runs after either outcome, for both Infers.

An additional boolean is now drawn for entries that could fit, so saved inputs decode into different cases than before. They remain valid inputs, but a corpus probably needs some fuzzing time to regain its coverage. It is worth pinning down seeds for a same-type output, a FLOAT32 output that arrives as INT32, and an empty output.

@@ -1,8 +1,10 @@
 // Received output tensors decoded into the caller's buffers, as both
 // adapters do after an Infer. The input describes the caller's outputs and
 // then the received tensors; the caller reuses its descriptors for a second
-// Infer, as frameworks do.
+// Infer, as frameworks do. A received tensor made to fit its output must
+// arrive there unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,13 @@
 constexpr int kMaxOutputs = 4;
 constexpr int kMaxDimensions = 4;
 constexpr int64_t kMaxDimension = 8;
+
+// Bytes of one element: the size of a tensor with an empty shape.
+int64_t ElementBytes(zva::mxnet::TensorDType dtype) {
+  zva::mxnet::MXTensor scalar;
+  scalar.dtype = dtype;
+  return zvfuzz::DescribedBytes(scalar);
+}
 
 }  // namespace
 
@@ -55,13 +64,36 @@
     tensor.data = buffers[i].empty() ? nullptr : buffers[i].data();
   }
 
-  // The received tensors: serialized arrays, or entries without a tensor.
+  // The received tensors: arrays that fit the output they are for, arbitrary
+  // bytes, or entries without a tensor.
+  const zva::util::WireTransformer transformer;
+  std::vector<zva::mxnet::MXTensor> sent(output_count);
+  std::vector<std::string> payloads(output_count);
+  std::vector<bool> fits(output_count);
+  int fitting = 0;
   zva::rpc::InferResponse response;
   const int received = input.ConsumeIntegralInRange(0, kMaxOutputs + 1);
   for (int i = 0; i < received; ++i) {
     zva::rpc::NamedTensor* named = response.add_output();
     named->set_name("out" + std::to_string(i));
-    if (input.ConsumeBool()) {
+    if (i < output_count && described[i] >= 0 && input.ConsumeBool()) {
+      // The caller's type, or another one of the same element size.
+      const auto type = static_cast<zva::mxnet::TensorDType>(
+          input.ConsumeIntegralInRange(0, 6));
+      sent[i] = outputs[i];
+      if (ElementBytes(type) == ElementBytes(sent[i].dtype)) {
+        sent[i].dtype = type;
+      }
+      // Padded with a byte that a cleared buffer does not hold.
+      payloads[i] = input.ConsumeRandomLengthString(buffers[i].size());
+      payloads[i].resize(buffers[i].size(), '\1');
+      sent[i].data = payloads[i].data();
+      transformer.SetWireFormatNamedTensor(
+          named, transformer.ConvertToWireFormatNDArray(sent[i]),
+          "out" + std::to_string(i));
+      fits[i] = true;
+      ++fitting;
+    } else if (input.ConsumeBool()) {
       named->mutable_tensor()->set_tensor_content(
           i + 1 == received ? input.ConsumeRemainingBytesAsString()
                             : input.ConsumeRandomLengthString());
@@ -69,16 +101,30 @@
   }
 
   // Two Infers into the same descriptors: after each, every descriptor
-  // still claims exactly its buffer, whatever type it now names.
-  const zva::util::WireTransformer transformer;
+  // still claims exactly its buffer, whatever type it now names. An Infer
+  // succeeds when every output got a fitting tensor; after a success each
+  // fitting tensor's bytes and type are in place.
   for (int infer = 0; infer < 2; ++infer) {
+    for (std::vector<char>& buffer : buffers) {
+      std::fill(buffer.begin(), buffer.end(), '\0');
+    }
+    bool succeeded = true;
     try {
       transformer.ConvertFromWireFormatNamedTensors(&outputs,
                                                     response.output());
     } catch (int code) {
-      if (code != zva::kTensorFormatError) std::abort();
+      if (code != zva::kTensorFormatError || fitting == output_count) {
+        std::abort();
+      }
+      succeeded = false;
     }
     for (int i = 0; i < output_count; ++i) {
+      if (succeeded && fits[i] &&
+          (outputs[i].dtype != sent[i].dtype ||
+           !std::equal(buffers[i].begin(), buffers[i].end(),
+                       payloads[i].begin()))) {
+        std::abort();
+      }
       if (zvfuzz::DescribedBytes(outputs[i]) != described[i] ||
           outputs[i].data !=
               (buffers[i].empty() ? nullptr : buffers[i].data())) {
